The storage benchmark measures the channel table's refresh only in two cases: when the table already shows the server's channels, and when it is empty. In neither case does a refresh take rows out because the server now records other channels, so the cost of that work is unknown. I want it measured against the same bare read, once with 30 of the 300 channels replaced before each refresh and once with all 300 replaced. The table should also be checked after every iteration for holding exactly the channels that the server records, because a row count alone cannot tell old rows from new ones.

The benchmark compares a table refresh with the server's own answer to the same read, and it has two starting states. In BM_LinuxChannelRefresh the table already shows the rows. In BM_LinuxChannelFirstRead the loop calls clearTable before each measured refresh. The server's channel set is sent once in the Setup constructor and stays as it is, so neither case meets a refresh in which the answer lacks any of the rows on display.

That third situation is an ordinary one. ChannelInfoTableWt documents that an answer adds the server's new channels, updates the states of the known ones and removes the rows of channels the server no longer has. The first case exercises the update path and the second exercises the adding path. The removing path, and the mix of removing and adding in one answer, has no figure at all. Removing rows from a table widget is probably also where a careless implementation gets slow, since rows behind a removed one have to move up.

The checks have a related limit. Both before and after the loop they compare rowCount with Recorded. That is enough to notice missing rows when the set never changes, but it says nothing about which channels the rows stand for. According to the table's own description, a failed read keeps the rows and shows every state as unknown. A refresh that failed after a replacement would therefore still have 300 rows and would pass.

So the new case needs two things: a way to change the server's set between iterations, outside the measured time, and a check that knows which channels to expect. Setup is the right home for both, because it already owns the port and picks the channels. I keep the set as a member, recorded, and beside it a list of the same length, spares, which holds for each place of the set the channel that takes it next.

Picking the spares needs care so that no channel is ever in both lists. The present code takes the channel at i * step for each place i, with step being the number of channels divided by Recorded. I take the spare at i * step + step / 2. For an installation of 100,000 channels and 300 places, step is 333, so place 0 has channel 0 with spare 166, and place 1 has channel 333 with spare 499. The last spare is at 299 * 333 + 166 = 99733, which is inside the list. The spares are thus spread over the devices in the same way as the recorded channels.

A replacement swaps the two entries of a place, so the channel that leaves becomes the spare for the next time. This can go on for any number of iterations without running out of channels. The alternative would be to build a fresh random set for each iteration, but then the runs would differ from one another for no benefit, and the figures would be harder to compare.

For the partial case I do not want the same 30 places to be swapped every time. The table probably puts new rows at its end, so from the second iteration on the rows to be removed would always be the last ones, which is the cheapest removal there is. I therefore keep nextPlace and move on by the number of replaced places each time, wrapping at Recorded. The first iteration swaps places 0 to 29 and the second swaps places 30 to 59. With 300 replaced, the wrap brings nextPlace back to where it was.

I considered changing the table instead of the server, for instance through slotSetChannelsToStorage, so that its rows would be out of date. That would measure a state which the slot leaves behind, not the one a refresh finds when the server itself has changed. Sending a new set through setLinuxChannels is what Setup already does, and it leaves the table knowing nothing until its next read. The sending moves into a small function that both the constructor and the replacement use, with the same condition for success: answered, and a value of 0.

The replacement happens at the start of an iteration, before either side is timed. The benchmark uses manual time, so whatever the iteration does outside the two timed runs does not enter the reported time. Both the refresh and the bare read come after the replacement, so they read the same set. If the server does not take the new set, the benchmark ends with an error and leaves the loop, because a measurement after that would describe an unknown state.

The amount replaced is a benchmark argument, 30 or Recorded, so both sizes share one function and their names tell them apart. I give compare a third parameter with a default of 0, which leaves the calls of the two existing cases as they are. With 0 nothing is sent inside the loop, so they measure the same work as before.

For the check I compare the table's channelGuids with the recorded list. Both copies are sorted first, because rows that stay and rows that arrive need not follow the server's order, and the order is not what this benchmark is about. Sorting and comparing 300 short strings takes place after the timed runs, so it does not disturb the figures.

Take the first iteration with 30 replaced and suppose its read fails. The table keeps its old 300 rows, and a test of rowCount against Recorded would find 300 equal to 300 and accept the run. Under the new check the 30 channels that left are still in the shown list and the 30 new ones are missing, so the lists differ and the benchmark stops with an error. When the read succeeds, 270 rows stay, 30 go and 30 come, and the two sorted lists are equal.

The check replaces the row count in both places, and the second one moves from after the loop to the end of each iteration. This matters because a later good refresh could hide an earlier bad one: the table would be right at the end although one of the timings came from a failed read. It is no weaker than the count, since equal lists have equal lengths and recorded always has Recorded entries. It does have a limit: for BM_LinuxChannelRefresh a failed read keeps rows that are also the right ones, so the check cannot notice that case there. The error text no longer speaks of lost rows, since rows that should have gone are now an error too.

The replaced case leaves the server with another set than it started with. That is harmless, because recorded always describes what was last sent, and a benchmark that runs afterwards, or a repetition of this one, compares its new table with that. The description at the top of the file has to name the new case and the stricter check. No separate test is needed, since the equality of the two lists is what a test would pin down, and it runs in every iteration of all the cases.

@@ -8,6 +8,11 @@
 //   BM_LinuxChannelRefresh    a table already showing the 300 rows, as every
 //                             refresh after the first finds it
 //   BM_LinuxChannelFirstRead  an empty table, as right after a connect
+//   BM_LinuxChannelReplaced   a table whose server took other channels since
+//                             its last read, in 30 or in all 300 places: as
+//                             many rows go as new ones come
+// After each iteration the table must hold exactly the channels the server
+// records; else the benchmark ends with an error.
 // Counters: the spread of the refresh's and the bare read's milliseconds, of
 // their difference (the client's own time; target under 50 ms) and of their
 // ratio, each side's peak growth, and the load average.
@@ -43,6 +48,12 @@
 {
     IStorageConfig *server = nullptr;
     std::unique_ptr<StorageInteractionPort> port;
+    // The channels the server records, one for each place of its set, and for
+    // each place the channel that takes it when it is next replaced.
+    QStringList recorded;
+    QStringList spares;
+    // The place the next replacement begins at.
+    int nextPlace = 0;
 
     Setup()
     {
@@ -65,13 +76,13 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (connected != 0)
             std::fprintf(stderr, "the storage server did not connect\n");
-        QStringList guids;
+        // A place's spare lies half a step on: no channel is in both lists.
         const int step = site.channels.size() / Recorded;
-        for (int i = 0; i < Recorded; ++i)
-            guids << site.channels.at(i * step).channelGuid;
-        const COMMONUSELIB::PeerReply<int> set =
-            port->setLinuxChannels(port.get(), QString(), guids);
-        if (!set.answered() || set.value != 0)
+        for (int i = 0; i < Recorded; ++i) {
+            recorded << site.channels.at(i * step).channelGuid;
+            spares << site.channels.at(i * step + step / 2).channelGuid;
+        }
+        if (!sendRecorded())
             std::fprintf(stderr, "the storage server took no channels\n");
         // The baseline: the server's own answer on an interface of the bench's.
         server = GetStorageConfig();
@@ -79,6 +90,38 @@
             std::fprintf(stderr, "the baseline did not connect\n");
         ServerSetupSim::clearCalls();
     }
+
+    // Sends the recorded channels as the server's whole set; true when the
+    // server took them.
+    bool sendRecorded()
+    {
+        const COMMONUSELIB::PeerReply<int> set =
+            port->setLinuxChannels(port.get(), QString(), recorded);
+        return set.answered() && set.value == 0;
+    }
+
+    // Has the server record the spares in the next `count` places; the
+    // channels that leave become the spares there. Each replacement goes on
+    // where the last one ended, so that it is not always the newest rows of a
+    // table that go.
+    bool replaceChannels(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            recorded[nextPlace].swap(spares[nextPlace]);
+            nextPlace = (nextPlace + 1) % Recorded;
+        }
+        return sendRecorded();
+    }
+
+    // Whether the table's rows are the recorded channels, in whatever order.
+    bool isShownBy(const ChannelInfoTableWt &table) const
+    {
+        QStringList shown = table.channelGuids();
+        QStringList expected = recorded;
+        shown.sort();
+        expected.sort();
+        return shown == expected;
+    }
 };
 
 Setup &setup()
@@ -87,7 +130,10 @@
     return ready;
 }
 
-void compare(benchmark::State &state, bool tableFilled)
+// Compares the refresh with the bare read. Before each iteration the table is
+// emptied unless `tableFilled`, and the server gets other channels in
+// `replaced` places of its set; neither is timed.
+void compare(benchmark::State &state, bool tableFilled, int replaced = 0)
 {
     Setup &s = setup();
     ChannelInfoTableWt table(nullptr, s.port.get());
@@ -99,7 +145,7 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     };
     readAndTake();
-    if (table.rowCount() != Recorded)
+    if (!s.isShownBy(table))
         state.SkipWithError("the table does not show the server's channels");
     std::vector<StorageChannelRecord> buffer(Recorded);
     std::vector<double> refreshMs, readMs, clientMs, ratios;
@@ -108,6 +154,10 @@
     for (auto _ : state) {
         if (!tableFilled)
             table.clearTable();
+        if (replaced > 0 && !s.replaceChannels(replaced)) {
+            state.SkipWithError("the storage server did not take the replaced channels");
+            break;
+        }
         auto refresh = [&readAndTake] { return benchsupport::timedRun(readAndTake); };
         auto read = [&s, &buffer] {
             return benchsupport::timedRun(
@@ -129,9 +179,12 @@
         ratios.push_back(refreshRun.seconds / readRun.seconds);
         refreshPeak = std::max(refreshPeak, refreshRun.peakKiB);
         readPeak = std::max(readPeak, readRun.peakKiB);
-    }
-    if (table.rowCount() != Recorded)
-        state.SkipWithError("the refresh lost rows");
+        // Checked each time: a later refresh would hide one that failed.
+        if (!s.isShownBy(table)) {
+            state.SkipWithError("a refresh left other rows than the server's channels");
+            break;
+        }
+    }
     benchsupport::reportSpread(state, "refresh_ms", refreshMs);
     benchsupport::reportSpread(state, "read_ms", readMs);
     benchsupport::reportSpread(state, "client_ms", clientMs);
@@ -151,10 +204,22 @@
     compare(state, false);
 }
 
+// The argument: how many of the server's channels are replaced each time.
+void BM_LinuxChannelReplaced(benchmark::State &state)
+{
+    compare(state, true, int(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_LinuxChannelRefresh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(BM_LinuxChannelFirstRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_LinuxChannelReplaced)
+    ->Arg(30)
+    ->Arg(Recorded)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
 
 int main(int argc, char **argv)
 {
